When a list of fault rules is refused, the message names only the first mistake in the first bad rule. Whoever writes the list has to correct it, send it again and learn of the next mistake, once for each one. A refused list should be answered with the mistakes from all of its rules in one message, each under the number of its rule. Long lists should stay readable: eight mistakes are worded and any others are counted. One slip should not be told twice, so a misspelt required member is reported only as unknown. A list with a single mistake keeps its present text.

Today the checks work as a chain of early returns. `ReadBasics` and `ReadRule` each return a `std::string` that holds one fault or is empty, and `Set` turns the first non-empty string into `Outcome::Failed`. Nothing after that point is examined, neither the other members of the same rule nor the rules that follow it.

This is awkward because the rules are written by people, and the message in an `Outcome` is the sentence a user reads. A list with four slips takes four rounds to correct, although most of the checks do not depend on one another. Whether `method` is empty says nothing about whether `count` is 0, so both can be told in one go.

Take a list of two rules, `{"path":"a","count":0}` and `{"method":"GET","path":"/a","status":99}`. The present code answers `Fault rule 0: "method" must be a non-empty text` and stops. The new code continues with `"path" must be a text starting with "/"`, `"count" must be a positive integer` and `"status" is required`. It then adds `Fault rule 1: "status" must be an integer from 100 to 599`. The five mistakes are joined by semicolons, and each rule is named once.

The string return value is what forces the early exit, so I replace it with a collector that the readers write into. A small class, `Mistakes`, is told which rule is being read and takes one text at a time. It holds the rule's heading until the first mistake of that rule arrives, so sound rules leave no trace in the message. `Set` asks it once, after the loop, whether anything was found.

I considered returning a vector of strings from each reader and joining them in `Set`. That would mean merging the vector from `ReadBasics` into the one from `ReadRule` and then adding rule numbers in a third place. A cheaper variant would keep the string returns and only let the loop in `Set` run on, giving one fault per rule. That still hides the second slip in a rule, which is the more common annoyance when a rule is written from memory.

The order of the checks stays as it is: unknown members, method, path, status, count, stream, and then the checks that combine stream, status and body. As a result, the new message always begins with exactly the text that is returned today, and a list with one mistake gives that text and nothing more. Any code that looks for the first fault at the start of the message still finds it.

Running on after a mistake makes some assumptions in the later checks false. At present, an invalid status returns at once, so at the end of `ReadRule` a `rule.status` of 0 can only mean that the member was absent. In the new code a refused status also leaves 0. With `"status":99` the old final test would therefore add `"status" is required` to a rule that does have a status. I make the final checks look at the `status` member itself instead of at `rule.status`.

The same applies to `stream`. The present comment says that only `"error"` gets as far as setting `streamFails`, which stops being true once `"stream":"late"` no longer returns. I set `streamFails` only when the text is `"error"`, so a wrong text does not also bring on the complaint about a stream rule's status and body. In the other direction, a rule with `"stream":"late"` and no status is not told that a status is required, because its author evidently meant a stream rule, which needs none.

A genuine conflict is still told next to a bad value. A rule with `"stream":"error"` and `"status":700` gets both the range message and the message that a stream rule takes its status and body from the service. Today only the range message appears, and correcting 700 to 500 would merely uncover the second one. Testing for the presence of the member, rather than for a non-zero `rule.status`, is what makes both appear.

Unknown members need some care. For `{"method":"GET","path":"/a","staus":503}` the present answer is `Fault rule 0: unknown member "staus"`. If I simply ran every check, the rule would also be told that `"status"` is required, which is the same slip described twice. So when a rule has an unknown member, I leave the absence of method, path or status unsaid. Values that are present but wrong are still reported. The rule is refused in any case, because the unknown member has already been added.

The price is that a rule with an unrelated extra member and a truly missing path needs a second round. I accept that, because guessing which unknown name stands for which required one would need a similarity measure, and that is too much machinery for a short validation message.

A list can be long, and one systematic error would repeat itself for each rule. I cap the worded mistakes at eight, in `kMostNamed`, and count the remainder. Ten rules that are each just the number 1 give eight texts of `a rule must be an object` followed by `; and 2 more`. Exactly eight mistakes give no such ending, since the comparison in `Text` is `<=`.

The guarantee that matters most is that a bad list leaves the old rules alone. The readers still fill the fresh vector `read`, and `Set` returns `Failed` before it takes the lock if any mistake was found. The one new cost is that a refused list is now read to its end, including the cloning of bodies that are then thrown away. That happens outside the lock and only for lists that are refused, so I see no reason to guard against it. The check that the value is a collection comes before all of this and is unaffected.

Tests should pin down the two-rule example with its full text, and a list where a sound rule stands between two bad ones, so that the numbering from 0 and the single heading per rule are both covered. They should also cover the misspelt status, `"stream":"late"` without a status, and `"status":99` alone, each of which must give just one mistake. For the cap, eight and nine mistakes are the interesting sizes. In each case the list in force should be compared before and after, as the tests already do for refused lists.

@@ -2,6 +2,7 @@
  * Validates fault rules given as JSON, keeps them in one list under a mutex, lists them back in
  * the same JSON form, and hands out the first rule that matches a request. Set reads every rule
  * into a new vector before taking the lock, so a malformed rule leaves the current list untouched.
+ * The mistakes of a refused list are told together, in one message.
  * Take copies the match, counts it down and erases it at zero. Methods are upper-cased both when
  * rules are read and when requests are matched, so method case never matters.
  */
@@ -27,6 +28,40 @@
                                                       "count",  "body", "stream"};
 constexpr std::uint64_t kLowestStatus = 100;
 constexpr std::uint64_t kHighestStatus = 599;
+// The message for a refused list words this many mistakes; any beyond them are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// Gathers the mistakes met while a list of rules is read into one message. A rule is named once,
+// before its first mistake; a rule without mistakes is not named at all.
+class Mistakes {
+ public:
+  // Mistakes added from here on belong to this rule. Rules are counted from 0, so the third rule
+  // is "Fault rule 2".
+  void StartRule(std::size_t index) { heading_ = "Fault rule " + std::to_string(index) + ": "; }
+
+  void Add(std::string_view mistake) {
+    if (++found_ > kMostNamed)
+      return;
+    if (found_ > 1)
+      text_ += "; ";
+    text_ += heading_;
+    text_ += mistake;
+    heading_.clear();
+  }
+
+  bool Any() const { return found_ != 0; }
+
+  std::string Text() const {
+    if (found_ <= kMostNamed)
+      return text_;
+    return text_ + "; and " + std::to_string(found_ - kMostNamed) + " more";
+  }
+
+ private:
+  std::string heading_;  // empty once the current rule has been named
+  std::string text_;
+  std::size_t found_ = 0;
+};
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -35,24 +70,29 @@
   return upper;
 }
 
-// Reads method, path, status and count; the fault, or empty when they are sound.
-std::string ReadBasics(const BindingProperty& source, FaultRule& rule) {
+// Reads method, path, status and count, adding what is wrong with them to `mistakes`. Beside an
+// unknown member an absent method or path goes unsaid: most likely the unknown member is that one
+// misspelt, and the rule is refused for it already.
+void ReadBasics(const BindingProperty& source, bool unknownSeen, FaultRule& rule,
+                Mistakes& mistakes) {
   // Upper-casing here pairs with Take, which upper-cases the request's method before comparing.
   rule.method = Upper(source.Find("method").GetString());
   rule.path = std::string(source.Find("path").GetString());
-  if (rule.method.empty())
-    return "\"method\" must be a non-empty text";
+  if (rule.method.empty() && !(unknownSeen && source.Find("method").IsEmpty()))
+    mistakes.Add("\"method\" must be a non-empty text");
   // The empty test comes first so that front() is never read on an empty path.
-  if (rule.path.empty() || rule.path.front() != '/')
-    return "\"path\" must be a text starting with \"/\"";
+  const bool rooted = !rule.path.empty() && rule.path.front() == '/';
+  if (!rooted && !(unknownSeen && source.Find("path").IsEmpty()))
+    mistakes.Add("\"path\" must be a text starting with \"/\"");
   const BindingProperty& status = source.Find("status");
   if (!status.IsEmpty()) {
     // Whatever GetUnsigned yields is range-checked. A rule that leaves status out keeps 0, which
     // ReadRule reserves for stream rules.
     const std::uint64_t value = status.GetUnsigned(0);
     if (value < kLowestStatus || value > kHighestStatus)
-      return "\"status\" must be an integer from 100 to 599";
-    rule.status = static_cast<std::uint32_t>(value);
+      mistakes.Add("\"status\" must be an integer from 100 to 599");
+    else
+      rule.status = static_cast<std::uint32_t>(value);
   }
   const BindingProperty& count = source.Find("count");
   if (!count.IsEmpty()) {
@@ -60,34 +100,41 @@
     // wrap it past zero, so the rule would never be erased.
     rule.count = count.GetUnsigned(0);
     if (rule.count == 0)
-      return "\"count\" must be a positive integer";
-  }
-  return {};
-}
-
-std::string ReadRule(const BindingProperty& source, FaultRule& rule) {
-  if (source.Kind() != BindingPropertyKind::kStructure)
-    return "a rule must be an object";
+      mistakes.Add("\"count\" must be a positive integer");
+  }
+}
+
+// Reads one rule to its end even after a mistake, so `rule` is only fit for use when nothing was
+// added to `mistakes`.
+void ReadRule(const BindingProperty& source, FaultRule& rule, Mistakes& mistakes) {
+  if (source.Kind() != BindingPropertyKind::kStructure) {
+    mistakes.Add("a rule must be an object");
+    return;
+  }
+  bool unknownSeen = false;
   for (const auto& member : source.Members()) {
-    if (std::find(kMembers.begin(), kMembers.end(), member.name) == kMembers.end())
-      return "unknown member \"" + std::string(member.name) + "\"";
-  }
-  if (std::string fault = ReadBasics(source, rule); !fault.empty())
-    return fault;
+    if (std::find(kMembers.begin(), kMembers.end(), member.name) == kMembers.end()) {
+      mistakes.Add("unknown member \"" + std::string(member.name) + "\"");
+      unknownSeen = true;
+    }
+  }
+  ReadBasics(source, unknownSeen, rule, mistakes);
   const BindingProperty& stream = source.Find("stream");
   if (!stream.IsEmpty() && stream.GetString() != "error")
-    return "\"stream\" can only be \"error\"";
-  // Only "error" gets this far, so streamFails just means the member was present.
-  rule.streamFails = !stream.IsEmpty();
+    mistakes.Add("\"stream\" can only be \"error\"");
+  // Any other value is a mistake of its own and must not bring on the stream rule's check below.
+  rule.streamFails = stream.GetString() == "error";
   if (source.Contains("body"))
     rule.body = source.Find("body").Clone();
   // A stream rule breaks the inner peer's real answer, so it carries no status or body of its own.
-  // A status rule must name a status, since an absent one leaves 0.
-  if (rule.streamFails && (rule.status != 0 || rule.body))
-    return "a \"stream\" rule takes its status and body from the service";
-  if (!rule.streamFails && rule.status == 0)
-    return "\"status\" is required";
-  return {};
+  // The member is looked at rather than rule.status, which a refused status leaves at 0 as well.
+  const BindingProperty& status = source.Find("status");
+  if (rule.streamFails && (!status.IsEmpty() || rule.body))
+    mistakes.Add("a \"stream\" rule takes its status and body from the service");
+  // A rule without a stream must name a status. As in ReadBasics, its absence goes unsaid beside
+  // an unknown member.
+  if (stream.IsEmpty() && status.IsEmpty() && !unknownSeen)
+    mistakes.Add("\"status\" is required");
 }
 
 // Builds the same JSON shape ReadRule accepts, with the remaining count, so a listed rule can be
@@ -114,11 +161,13 @@
   // Reading into a fresh vector keeps the lock held only for the final move, and the old list
   // survives any failure.
   std::vector<FaultRule> read(rules.Size());
+  Mistakes mistakes;
   for (std::size_t i = 0; i < read.size(); ++i) {
-    // Rules in error texts are counted from 0, so the third rule is "Fault rule 2".
-    if (std::string fault = ReadRule(rules.At(i), read[i]); !fault.empty())
-      return Outcome::Failed("Fault rule " + std::to_string(i) + ": " + fault);
-  }
+    mistakes.StartRule(i);
+    ReadRule(rules.At(i), read[i], mistakes);
+  }
+  if (mistakes.Any())
+    return Outcome::Failed(mistakes.Text());
   const std::lock_guard lock(mutex_);
   rules_ = std::move(read);
   return Outcome::Ok();
